The benchmark for typing in the search field reports a mean and a slowest time per key, but not which key was the slowest, so a bad number gives no hint where to look. The sorting benchmark reports only one total for its twelve key presses, so one column that sorts slowly disappears among the others. Please have both benchmarks name their slowest key in their output, and have sorting report key_ms and slowest_key_ms as typing does. What is pressed and repainted, and the meaning of the two existing counters, should stay as they are.

PressKeys already measures each key by itself. Its press lambda reads std::clock before sending the key, repaints the viewport and the window, reads the clock again, and then updates slowest, sum and keys. At the end the benchmark publishes key_ms and slowest_key_ms. The identity of the key is lost at the moment when std::max replaces the old maximum, because the maximum is only a number.

That gap matters because the keys are not alike. For "brass 12" the benchmark types eight letters and then presses Backspace until the field is empty. A first letter, a letter late in the word and a Backspace that widens the search again probably cost very different amounts. When slowest_key_ms grows, the first question is which of these grew, and today the answer needs extra printing in the lambda.

Sort has the larger gap. It sends Ctrl with each key from 1 to 6 twice, so an iteration consists of twelve presses, and it publishes no counters at all. The only result is the time of the whole iteration. If one column became three times as slow as the rest, the total would rise moderately, and nothing would say that a single column is responsible.

Both benchmarks need the same things: time one press, keep the sum and the count, remember the slowest press together with a name, and publish the result. I therefore move the bookkeeping out of the lambda into a small struct, KeyTimes, with a Time function and a Report function. Copying the lambda's arithmetic into Sort would be shorter at first, but then the two counters with the same names could drift apart in meaning.

Another way would be to register a separate benchmark for every column, or to publish one counter for every key. Separate benchmarks would open the window again for each column, and they would change the sequence that Sort runs today. A counter for every key would make a typing result very wide, with sixteen or so entries for "brass 12" alone. One label with the name of the slowest key answers the question and leaves the output readable. Google Benchmark has SetLabel for this kind of text.

The name must not distort what it describes. Time takes two callables: press, which runs between the two clock readings, and name, which is called after the second reading and only when the key is a new maximum. Building the string is thus outside the key's own time. It still falls inside the benchmark's iteration time, but it is a short string made only for a new maximum, so its share is negligible beside a repaint.

For typing, the useful name is not only the key but also the text of the search field after the key, since that text decides which rows are shown. The name callable reads field.text() after the press and puts "typed to" or "Backspace to" in front of it. The lambda can tell the two cases apart by its text argument, which is empty for Backspace. The final Backspace of every word is named with an empty pair of quotes, so this one name does not say which word was being deleted. I accept that, because the search is the same empty one in each case.

For sorting, the name is the digit with Ctrl and whether it is the first or the second press. The digit comes from key - Qt::Key_0, which gives 1 to 6 for the keys in the loop. Keeping the two presses apart is worthwhile, because the second press on the same column probably reverses an order that is already there and may cost something else than the first.

As an illustration with made-up times, suppose that typing consisted of three keys costing 4, 19 and 7 milliseconds, the second of them completing "br". The present code gives key_ms 10 and slowest_key_ms 19. The new code gives the same two values and adds the label slowest: typed to "br". If Sort made just two presses, Ctrl+1 at 30 milliseconds and Ctrl+1 again at 12, it would show only their common time today. With the change it also reports key_ms 21, slowest_key_ms 30 and the label slowest: Ctrl+1, first press.

The comparison needs some care at the start. The present code begins with slowest at 0 and uses std::max, which is fine for a number. With a name, a strict comparison alone would leave the name empty if every key measured 0, which a coarse std::clock makes possible. The condition therefore also accepts the first key, when keys is still 0. On a tie the earlier key keeps its place, and the value of slowest is the same as std::max would give in every case.

The timed work itself stays the same. The typing callable holds the press and both repaints in their present order, and the sorting callable holds the construction of the QKeyEvent, the sendEvent call and the repaint of the viewport. Sort gets no window repaint, since adding one would change what its total means. Whether the whole cost of a sort falls inside these calls depends on the window doing it at once rather than later in the event loop. That is probably so, as the existing total rests on the same assumption, but it still has to be checked.

The comments have to follow. The remark above the registrations says that PressKeys alone adds processor-time counters, which becomes false, and the reason for reporting the slowest key belongs with the shared struct. There is no unit test to extend here. A run of both benchmarks should show that each result has the two counters and a label that names a key, that slowest_key_ms is never below key_ms, and that the sorting label names a digit from 1 to 6.

@@ -181,6 +181,36 @@
     }
 }
 
+// What keys cost: the mean of all, and the slowest one with its name, since it is that one that a
+// user waits for; both in the processor's time, which other work on the machine changes least.
+struct KeyTimes {
+    double slowest = 0, sum = 0; // milliseconds
+    int keys = 0;
+    std::string slowestKey;
+
+    // Times one key with std::clock, which counts the process's processor time, while `press` runs.
+    // `name` gives the key's name; it is asked after the clock, and only for the slowest so far.
+    void Time(const auto &press, const auto &name) {
+        const std::clock_t begin = std::clock();
+        press();
+        const double milliseconds =
+            static_cast<double>(std::clock() - begin) * 1000 / CLOCKS_PER_SEC;
+        if (keys == 0 || milliseconds > slowest) {
+            slowest = milliseconds;
+            slowestKey = name();
+        }
+        sum += milliseconds;
+        ++keys;
+    }
+
+    // The mean is over every key of every iteration, and the slowest over the whole run.
+    void Report(benchmark::State &state) const {
+        state.counters["key_ms"] = sum / keys;
+        state.counters["slowest_key_ms"] = slowest;
+        state.SetLabel("slowest: " + slowestKey);
+    }
+};
+
 // A press and its release are sent straight to the field, with no pass of the event loop between
 // them.
 void Press(QWidget &field, int key, const QString &text) {
@@ -191,8 +221,7 @@
 }
 
 // From a key to the painted rows: each letter of a word, and the way back. The slowest key is told
-// as well, since it is that one that a user waits for; both in the processor's time, which other
-// work on the machine changes least.
+// by what the field holds after it.
 void PressKeys(benchmark::State &state) {
     // The window is opened and its rows awaited once, before the loop, so only the keys are
     // measured.
@@ -201,20 +230,19 @@
     WaitForRows();
     QApplication::processEvents();
     auto &field = *Window().findChild<QLineEdit *>("search");
-    double slowest = 0, sum = 0;
-    int keys = 0;
-    // Times one key with std::clock, which counts the process's processor time, from the press
-    // through both synchronous repaints.
+    KeyTimes times;
+    // Times one key from the press through both synchronous repaints. Backspace has no text.
     const auto press = [&](int key, const QString &text) {
-        const std::clock_t begin = std::clock();
-        Press(field, key, text);
-        Rows().viewport()->repaint();
-        Window().repaint();
-        const double milliseconds =
-            static_cast<double>(std::clock() - begin) * 1000 / CLOCKS_PER_SEC;
-        slowest = std::max(slowest, milliseconds);
-        sum += milliseconds;
-        ++keys;
+        times.Time(
+            [&] {
+                Press(field, key, text);
+                Rows().viewport()->repaint();
+                Window().repaint();
+            },
+            [&] {
+                return (text.isEmpty() ? "Backspace to \"" : "typed to \"") +
+                       field.text().toStdString() + "\"";
+            });
     };
     for (auto _ : state) {
         // Each word is typed letter by letter, then Backspace is pressed until the field is empty.
@@ -228,34 +256,42 @@
             }
         }
     }
-    // The mean is over every key of every iteration, and the slowest over the whole run.
-    state.counters["key_ms"] = sum / keys;
-    state.counters["slowest_key_ms"] = slowest;
+    times.Report(state);
     DropArchiveWindow();
 }
 
-// A click on each header, and a second one.
+// A click on each header, and a second one. The slowest is told by its key, and by which of the two
+// presses it was.
 void Sort(benchmark::State &state) {
     UseArchive(static_cast<int>(state.range(0)));
     OpenAndPaint();
     WaitForRows();
     QApplication::processEvents();
+    KeyTimes times;
     for (auto _ : state) {
         // Ctrl with each key from 1 to 6 goes to the table twice, and the viewport is repainted
         // after every press.
         for (int key = Qt::Key_1; key <= Qt::Key_6; ++key) {
             for (int time = 0; time < 2; ++time) {
-                QKeyEvent event(QEvent::KeyPress, key, Qt::ControlModifier);
-                QApplication::sendEvent(&Rows(), &event);
-                Rows().viewport()->repaint();
+                times.Time(
+                    [&] {
+                        QKeyEvent event(QEvent::KeyPress, key, Qt::ControlModifier);
+                        QApplication::sendEvent(&Rows(), &event);
+                        Rows().viewport()->repaint();
+                    },
+                    [&] {
+                        return "Ctrl+" + std::to_string(key - Qt::Key_0) +
+                               (time == 0 ? ", first press" : ", second press");
+                    });
             }
         }
     }
+    times.Report(state);
     DropArchiveWindow();
 }
 
 // Open and OpenAndLoad are measured in wall time, five iterations each. PressKeys and Sort keep
-// the default timing, and PressKeys adds its processor-time counters.
+// the default timing, and both add the processor-time counters and the label of KeyTimes.
 BENCHMARK(Open)->Arg(4000)->Arg(40000)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
 BENCHMARK(OpenAndLoad)
     ->Arg(4000)
